The tests of the surname table's bearers check compare only how many errors come back and how the first one begins. When a case expects two errors, the second could name the wrong row or the wrong count and the test would still pass. No case there expects a clean result, and none has a fault in two rows at once.

Please have each bearers case state how every expected error begins, in order, and add clean and two-row cases. For the readings check, cover the unchanged table and a table with several wrong rows.

Each entry of `cases` in the bearers test holds an error count and `firstError`, the beginning of the first message. The loop asserts that `errors.size()` equals the count, then looks at `errors.first()` and nothing else. For the cases with one error this is enough. For "three names" and "one row too many left empty", which expect two errors, half of the result is counted but never examined.

The second message matters because the check does two different jobs. It judges the names in a row, and it compares how many rows name nobody, one bearer and two bearers with the fixed figures 80, 97 and 13. A fault in one row can disturb two of those figures together. Take the case that empties 赵: under the present lines, a second message about 95 rows, or about a row nobody touched, passes as long as there are two messages and the first begins with "surnames: 81 rows name 0 bearers, 80 expected". Under the new lines the second must begin with "surnames: 96 rows name 1 bearer", since the one row that gained an empty column is the one that lost its single bearer.

The expected values follow from the present cases. Giving 欧 the name 欧阳修 while emptying 赵 yields exactly one error, so those two rows together leave the totals as they were. Emptying 赵 alone gives 81 empty rows, so 赵 has a bearer of its own and 欧 has none. It also follows that a faulty name still counts as a bearer. For 李, replacing the column with two names, one of them wrong, gives a single error, so its row already has two bearers. Giving it three names therefore leaves 12 rows with two, against the 13 expected.

I replace the count and the single prefix with one list of prefixes, `errors`, in `Case`. A separate field for a second error would be a smaller change, but it would need special handling for cases with one error and could not hold three. With a list, the expected number of errors is the list's size, so the count and the texts cannot disagree, and an empty list means a clean table. The size is still asserted first, with all messages printed on failure, which also makes indexing `c.errors` in the loop safe.

I keep comparing beginnings instead of whole messages. The present row prefixes, such as "surnames:4 (李)", identify the row and leave the explanation free to be reworded, and I see no reason to tighten that here. For the rows with one bearer I stop at the word "bearer", because I know the wording only for zero, where it is the plural. The message for one probably uses the same form, and the shorter prefix accepts either. The number of rows at fault is still pinned.

An empty list also allows cases that must produce no error, which the present loop cannot hold because it calls `errors.first()` unconditionally. One such case makes no change at all. The other gives 李 the names 李白 and 李清照, which are two names that begin with the surname, so neither the row nor the totals are wrong. Without it, a check that objected to any altered row whose column is not empty would satisfy the faulty cases just as well.

Two more bearers cases cover errors in combination. Giving 欧 the name 欧阳修 without emptying another row must report row 145, then 79 rows with no bearer, then 98 rows with one. The other puts 周 alone in its own row and 杜甫 in the row of 李. The changes are listed with 周 first, yet the expected errors are row 4 and then row 5, so the case shows both that the first fault does not end the check and that the errors follow the table's order.

The readings check deserves the same treatment, and a separate test suits it better than the bearers table, because it needs the known readings loaded and its messages can be compared in full. The test first requires the unchanged table to give no errors. It then sets 石 to "d.an4", 赵 to "zh.ao3" and 令狐 to "l.ing4 h.u2" and expects three messages, for rows 1, 132 and 189. This mixes a reading the character does not have with readings that are only wrong for a surname, so neither kind of fault may hide the other. I clear `errors` between the two calls, so the second comparison does not depend on the first.

What remains is the comment above the bearers test, which speaks of a fault being made in each copy. With clean cases among the rest that is no longer accurate, so it has to say that each case changes a copy and lists the errors that follow. The row order in the new expectations rests on the check walking the table from top to bottom, which is probably so, given that the row numbers in its messages are table positions; running the tests will confirm it. Nothing in the program itself needs to change.

@@ -15,8 +15,8 @@
     return -1;
 }
 
-// The program's own table passes the check in the content_check test; here each fault is
-// made in a copy of it.
+// The program's own table passes the check in the content_check test; here each case changes
+// a copy of it and lists the errors that must follow, in their order.
 TEST(SurnameCheckTest, FaultyBearersAreFound)
 {
     struct Change {
@@ -26,16 +26,24 @@
     struct Case {
         const char* name;
         std::vector<Change> changes;
-        int errors;
-        const char* firstError; // its beginning
+        std::vector<const char*> errors; // the beginning of each; empty: clean
     };
     const Case cases[] = {
-        {"a name of another surname", {{"李", "李白、杜甫"}}, 1, "surnames:4 (李)"},
-        {"the surname alone", {{"周", "周"}}, 1, "surnames:5 (周)"},
-        {"a two-character surname in the row of its first character", {{"欧", "欧阳修"}, {"赵", ""}}, 1,
-            "surnames:145 (欧)"},
-        {"three names", {{"李", "李白、李清照、李贺"}}, 2, "surnames:4 (李)"},
-        {"one row too many left empty", {{"赵", ""}}, 2, "surnames: 81 rows name 0 bearers, 80 expected"},
+        {"the table as it stands", {}, {}},
+        {"two names of the surname", {{"李", "李白、李清照"}}, {}},
+        {"a name of another surname", {{"李", "李白、杜甫"}}, {"surnames:4 (李)"}},
+        {"the surname alone", {{"周", "周"}}, {"surnames:5 (周)"}},
+        {"a two-character surname in the row of its first character", {{"欧", "欧阳修"}, {"赵", ""}},
+            {"surnames:145 (欧)"}},
+        // The faulty name counts as a bearer, so the numbers of rows are wrong too.
+        {"the same with no other row emptied", {{"欧", "欧阳修"}},
+            {"surnames:145 (欧)", "surnames: 79 rows name 0 bearers, 80 expected",
+                "surnames: 98 rows name 1 bearer"}},
+        {"three names", {{"李", "李白、李清照、李贺"}},
+            {"surnames:4 (李)", "surnames: 12 rows name 2 bearers, 13 expected"}},
+        {"one row too many left empty", {{"赵", ""}},
+            {"surnames: 81 rows name 0 bearers, 80 expected", "surnames: 96 rows name 1 bearer"}},
+        {"faults in two rows", {{"周", "周"}, {"李", "李白、杜甫"}}, {"surnames:4 (李)", "surnames:5 (周)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +52,9 @@
             rows[RowOf(rows, change.surname)].Bearers = change.bearers;
         QStringList errors;
         ContentCheck::CheckSurnameBearers(rows, errors);
-        ASSERT_EQ(errors.size(), c.errors) << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8(c.firstError))) << errors.first().toStdString();
+        ASSERT_EQ(errors.size(), int(c.errors.size())) << errors.join(u'\n').toStdString();
+        for (int i = 0; i < int(errors.size()); ++i)
+            EXPECT_TRUE(errors[i].startsWith(QString::fromUtf8(c.errors[i]))) << errors[i].toStdString();
     }
 }
 
@@ -85,4 +94,27 @@
     }
 }
 
+// A wrong reading in one row hides none in another; the errors come in the table's order.
+TEST(SurnameCheckTest, WrongReadingsInSeveralRowsAreAllFound)
+{
+    ContentCheck::Readings readings;
+    ASSERT_TRUE(ContentCheck::LoadReadings(VELMORA_SOURCE_DIR "/content/Data/readings.txt", readings));
+    std::vector<SurnameData> rows(SurnameRows().begin(), SurnameRows().end());
+    QStringList errors;
+    ContentCheck::CheckSurnameReadings(rows, readings, errors);
+    EXPECT_EQ(errors, QStringList()); // the table as it stands
+
+    rows[RowOf(rows, "石")].Pinyin = "d.an4";
+    rows[RowOf(rows, "赵")].Pinyin = "zh.ao3";
+    rows[RowOf(rows, "令狐")].Pinyin = "l.ing4 h.u2";
+    errors.clear();
+    ContentCheck::CheckSurnameReadings(rows, readings, errors);
+    const QStringList expected{
+        QString::fromUtf8("surnames:1 (赵): 赵 read zhao3, known: zhao4"),
+        QString::fromUtf8("surnames:132 (石): the surname is read shi2, not dan4"),
+        QString::fromUtf8("surnames:189 (令狐): the surname is read ling2 hu2, not ling4 hu2"),
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 } // namespace
